The daily reward tests check the middle of each rule but few of its edges. The restart table jumps from a gap of exactly 24 h to one of 30 h, and never shows what follows a broken streak. Also unchecked are the last second of a period, a list with a single reward, days more than one list length below zero, a clock set back while a reward waits, and a full period after a reset. Please cover these cases, so that an off-by-one in the timing or the wrapping cannot pass unnoticed. Existing checks must stay as strict as they are.

The weakness here is one of coverage, not of a wrong result. The restart table has a row for a gap of exactly one period, `{24}`, which expects day 0 due, and a row for `{30}`, which expects a broken streak. Nothing sits between them. A limit placed by mistake at 29 h would satisfy both rows, although a break is supposed to come as soon as the gap passes a period.

I add a row with a gap of 24.5 h that expects -1 due and 0 next. I prefer half an hour to a single second, because gaps are given in hours as doubles, and a second written as a fraction of an hour invites rounding. With the mistaken 29 h limit, the present rows still pass, while the 24.5 h row reports day 0 instead of -1.

The table also stops at the break itself. The rows `{30, 20}` and `{30, 20, 10}` follow what comes next. The return at 30 h should open a new period that ends around 54 h, so a run at 50 h finds nothing and a run at 60 h finds day 0 with day 1 next. If the old period were kept after a break, the run at 50 h would probably report a day too early. The row `{20, 30}` adds a break that comes after a run inside the period.

The row `{20, 20, 20}` is the present four-gap row stopped one run earlier. The end at 24 h is found at 40 h, so the next period runs to 64 h, and a run at 60 h should still show day 0 waiting and day 1 next. I do not add a row for a streak that breaks while a day is still unclaimed. The present checks do not settle whether that day survives, and a test should not invent the rule.

In the streak loop, the second `Claim` shows that no coins are paid twice, but it says nothing about the state left behind. I add that after the claims `RewardDay` is -1 and `NextRewardDay` is `day + 1`. Both follow from what the loop already relies on: the second claim finds nothing due, and the following pass asserts the next day number. Stated directly, a failure points at the claim and not at a wrong day one pass later.

The running game needs its own boundary test. `Open` spends one second, so advancing by 24 h less two seconds stops at 23:59:59, where nothing may be due and a claim must leave the account at `StartCoins`. Two more seconds bring the clock to 24:00:01, where day 0 is due and day 1 is next. I avoid asserting at exactly 24:00:00, because whether the end counts as passed at that instant is a detail I would have to check first. One second on either side is tight enough to catch a period that is too short or too long.

That test ends by calling `ApplyReward` with `std::nullopt` while day 0 is due. The controller's contract says that no reward pays nothing, so the coins must stay at `StartCoins`. I do not assert whether the day remains due afterwards, since the contract does not say.

A list of one reward is the smallest list that can wrap. With one entry, days 0, 1 and 2 all fall on index 0, so three claims should bring the account to `StartCoins` plus 100, 200 and 300. The longer streak shows the wrap after seven, but a mistake that only appears when the last entry is also the first would escape it. The loop uses the same rhythm of 23 h closed and 1 h open, so the gap never breaks the streak.

The cases for `RewardOfDay` reach only one step below zero when repeating. Day -1 plus the length 7 is index 6, so adding the length once is enough to pass. Day -8 plus 7 is still -1, which is outside the list, and day -7 has a remainder of 0, to which a careless addition gives 7, one past the last index. By the wrap rule, -8 must pay 700 and -7 must pay 100. On the other side, 13 pays 700 and 14 pays 100. For lists that do not repeat, I add 0, 3 and 6 inside the list and -8 far below it, which must be held to the first entry and pay 100.

For the empty list, the present check asks only about day 0 in the mode the controller starts with. Wrapping needs a division by the length and holding to the ends needs a last index, and neither exists with no entries. So I ask for days -1, 0 and 7 in both modes and expect no value each time. The loop visits `false` before `true`, so the claim that follows runs in the repeating mode, which is the controller's default.

The clock test ends once the jump forward has made day 0 due. Setting the clock back at that point is an awkward moment, because a reward already waiting must neither vanish nor be earned again. I move the clock back 5 h, expect day 0 due, day 1 next and the timer still working, and then claim twice for a single payment of 100.

Finally, the reset test looks at the stored keys and at `IsWork`, but not at a period that goes by afterwards. Moving on 25 h and running a frame must leave `RewardDay` at -1 and `NextRewardDay` at 0, and a claim must pay nothing. All of this stays inside the existing fixture and uses calls the tests already make, and no present expectation is relaxed. The only one I rewrite is the empty-list check, which keeps day 0 among its cases.

@@ -94,6 +94,12 @@
         {"closed 30 h: the streak breaks, nothing due", {30}, -1, 0},
         {"20 h, then 10 h: the end fell while closed", {20, 10}, 0, 1},
         {"exactly one period is no interruption", {24}, 0, 1},
+        {"half an hour over a period breaks the streak", {24.5}, -1, 0},
+        {"20 h, then 30 h: a run inside the period does not excuse the break", {20, 30}, -1, 0},
+        // The return at 30 h opens a new period that ends at 54 h: 50 h is too early, 60 h is past it.
+        {"30 h, then 20 h: the new period still runs", {30, 20}, -1, 0},
+        {"30 h, 20 h, then 10 h: the first day is earned again", {30, 20, 10}, 0, 1},
+        {"every 20 h, a run inside the next period keeps the day due", {20, 20, 20}, 0, 1},
         {"every 20 h, each end makes the next day due", {20, 20, 20, 20}, 1, 2},
     };
     for (const auto& c : cases) {
@@ -127,9 +133,44 @@
         const int before = r->player->Coins();
         r->Claim();
         r->Claim();  // a second window pays nothing
+        EXPECT_EQ(r->daily->RewardDay(), -1);
+        EXPECT_EQ(r->daily->NextRewardDay(), day + 1);
         paid.push_back(r->player->Coins() - before);
     }
     EXPECT_EQ(paid, (std::vector<int>{100, 200, 300, 400, 500, 600, 700, 100, 200}));
+}
+
+TEST_F(DailyReward, AListOfOnePaysTheSameEachDay) {
+    rewards = 1;
+    { auto r = Open(); }
+    for (int day = 0; day < 3; ++day) {
+        Later(23);
+        auto r = Open();
+        Later(1);
+        r->Frame();
+        ASSERT_EQ(r->daily->RewardDay(), day);
+        r->Claim();
+        EXPECT_EQ(r->player->Coins(), StartCoins + 100 * (day + 1));
+    }
+}
+
+TEST_F(DailyReward, NothingIsDueInTheLastSecondOfThePeriod) {
+    auto r = Open();
+    // Open has spent one second, so this stops one second before the end.
+    clock.Advance(TimeSpan::FromHours(24) - TimeSpan::FromSeconds(2));
+    r->Frame();
+    EXPECT_EQ(r->daily->RewardDay(), -1);
+    EXPECT_EQ(r->daily->NextRewardDay(), 0);
+    r->Claim();
+    EXPECT_EQ(r->player->Coins(), StartCoins);
+    // The early claim has not used up the day: one second past the end it is due.
+    clock.Advance(TimeSpan::FromSeconds(2));
+    r->Frame();
+    EXPECT_EQ(r->daily->RewardDay(), 0);
+    EXPECT_EQ(r->daily->NextRewardDay(), 1);
+    // Even with a day due, no reward pays nothing.
+    r->daily->ApplyReward(std::nullopt);
+    EXPECT_EQ(r->player->Coins(), StartCoins);
 }
 
 TEST_F(DailyReward, FromZeroDayOffersTheFirstDayAtOnce) {
@@ -179,7 +220,13 @@
     r->Frame();
     EXPECT_EQ(r->daily->RewardDay(), -1);
     EXPECT_EQ(r->daily->NextRewardDay(), 0);
-    EXPECT_FALSE(r->daily->RewardOfDay(0).has_value());
+    // Neither rule has an entry to fall back on. The default, repeating, comes last and stays set.
+    for (bool repeating : {false, true}) {
+        r->daily->repeatingRewards = repeating;
+        for (int day : {-1, 0, 7}) {
+            EXPECT_FALSE(r->daily->RewardOfDay(day).has_value()) << day << " " << repeating;
+        }
+    }
     r->Claim();
     EXPECT_EQ(r->player->Coins(), StartCoins);
     EXPECT_TRUE(r->daily->IsWork());
@@ -193,7 +240,11 @@
         // index 6 and 700. Otherwise the day is held to the list's ends.
         int day, coins;
     } cases[] = {{true, 0, 100},  {true, 6, 700},  {true, 7, 100},  {true, 9, 300},
-                 {true, -1, 700}, {false, 9, 700}, {false, 7, 700}, {false, -1, 100}};
+                 {true, -1, 700}, {false, 9, 700}, {false, 7, 700}, {false, -1, 100},
+                 // More than one turn away: -7 and 14 land on the first entry, -8 and 13 on the last.
+                 {true, -7, 100}, {true, -8, 700}, {true, 13, 700}, {true, 14, 100},
+                 // Not repeating: days inside the list are themselves, and -8 is held to the first.
+                 {false, 0, 100}, {false, 3, 400}, {false, 6, 700}, {false, -8, 100}};
     for (const auto& c : cases) {
         r->daily->repeatingRewards = c.repeating;
         EXPECT_EQ(r->daily->RewardOfDay(c.day)->coins, c.coins) << c.day << " " << c.repeating;
@@ -216,6 +267,16 @@
     r->Frame();
     EXPECT_EQ(r->daily->RewardDay(), 0);
     EXPECT_EQ(r->daily->NextRewardDay(), 1);
+    // Set back again while the day waits: it stays due, and is still paid only once.
+    Later(-5);
+    r->Frame();
+    EXPECT_EQ(r->daily->RewardDay(), 0);
+    EXPECT_EQ(r->daily->NextRewardDay(), 1);
+    EXPECT_TRUE(r->daily->IsWork());
+    r->Claim();
+    r->Claim();
+    EXPECT_EQ(r->player->Coins(), StartCoins + 100);
+    EXPECT_EQ(r->daily->RewardDay(), -1);
 }
 
 TEST_F(DailyReward, ACopyTouchesNothingAndAResetStopsTheTimer) {
@@ -235,6 +296,13 @@
     EXPECT_EQ(r->prefs.GetInt("nextrewarddaymodern", -9), 0);
     EXPECT_FALSE(r->prefs.HasKey("dailyrewardmodern_lastTick"));
     EXPECT_FALSE(r->daily->IsWork());
+    // More than a whole period later there is still no day, as no timer is left to end one.
+    Later(25);
+    r->Frame();
+    EXPECT_EQ(r->daily->RewardDay(), -1);
+    EXPECT_EQ(r->daily->NextRewardDay(), 0);
+    r->Claim();
+    EXPECT_EQ(r->player->Coins(), StartCoins);
 }
 
 }  // namespace
